The tethering frame reader can lose its place in the stream. If the device hands over only part of a frame header in one go, read() answers NeedMore although the rest is already there, so a caller that waits for new data can stall. Calling takePayload() before the frame is complete throws away what has arrived, and the following bytes are then taken for a header. inFrame() also stays true after FrameReady until the payload is taken. We want read() to use the header bytes the device has, an early takePayload() to give an empty array and disturb nothing, and inFrame() to turn false once a frame is complete.

The three faults share one cause: the reader's place in the stream is not always what the bytes say it is. m_headerFill counts the header bytes received and also serves as the sign that a frame is under way, because inFrame() is just m_headerFill > 0. Today it is advanced after a single device read, and it goes back to zero only when somebody takes or abandons the payload.

The header part is the one that can hurt a live connection. It calls device->read() once, adds the result to m_headerFill and returns NeedMore if the count is below FrameHeaderSize. QIODevice::read() is allowed to return fewer bytes than requested even when more are waiting. A caller that gets NeedMore naturally waits for readyRead(), which announces new data and not data left behind. If the peer has sent its whole message and waits for an answer, both sides then wait. The payload part is more patient, since there only a read of zero bytes or a device with no bytes available leads to NeedMore.

Take a device that holds the bytes 00 00 00 03 01 followed by three payload bytes, and that gives at most two bytes per read. Under the present lines the first call to read() gets two bytes, sets m_headerFill to 2 and answers NeedMore with six bytes still waiting. Under the new lines the same call collects the header in pieces of two, two and one. If the limit callback accepts type 0x01 with three bytes, it then collects the payload in pieces of two and one and answers FrameReady.

I could put a loop around the header read where it stands, but the payload needs the same treatment of short, empty and failed reads. One helper, readAvailable(), states that rule once, and both parts use it. Another option is to wait until bytesAvailable() reaches the header size before reading anything. I reject that because inFrame() would then be false while a few header bytes sit in the device, and because a closed device would no longer be asked to read and so would not report its error.

That last point decides the order inside the helper. The first read() happens without asking bytesAvailable(), because the header part works that way today and a negative result there is how a dead device becomes an Error. After a read that gives some bytes, the helper goes on only if bytesAvailable() is above zero. Without that check, a socket that has delivered three header bytes and then closed could answer the second read with -1, and a call that returns NeedMore today would return Error.

For the payload, the helper is asked for want bytes, so the bound on how far one pass may read is unchanged. A negative result still trims m_payload to have and fails with the same "read error" text. A result below want means that the device gave nothing more or ran dry, so the comparison becomes got < want in place of got == 0. A short read with bytes still waiting is now continued inside the helper. The m_payload.resize() after the read still matters, because m_payload was enlarged by want beforehand and must again hold received bytes only.

The second fault is in takePayload(). It swaps out m_payload and sets m_headerFill to 0 without looking at m_ready. Suppose a frame announces 100 bytes and 40 have arrived. A call at that moment returns those 40 bytes, and the next read() starts on a header, so it takes payload bytes 41 to 45 for a length and a type. With the new check the call returns an empty QByteArray, m_payload keeps its 40 bytes, and the next read() goes on with byte 41. Returning the partial bytes without resetting would not do either, since the size of m_payload is itself the record of progress.

The third fault goes away if m_headerFill returns to 0 at the moment m_ready becomes true. The frame has ended there, whether or not anyone has collected it, and the header declares inFrame() to be true only while a frame has begun but not ended. A timeout that asks inFrame() would otherwise count a finished frame as a pending one. With the reset in that place, the branch for a frame that was not taken and takePayload() itself no longer need to touch m_headerFill. An untaken payload is still dropped by the next read().

Callers that take the payload after FrameReady get what they get today. TetheringConnection passes it straight to handleFrame(), and that call stays as it is. A frame of length 0 gives an empty array when taken, so an empty result alone does not tell whether a frame was ready; the status from read() does. The comment at the top says that taking the payload resets the reader, which will no longer be true, so it has to be reworded.

A test should use a small QIODevice subclass that caps each read at two bytes and check that one call to read() reaches FrameReady for the eight-byte example. It should also check that three header bytes alone give NeedMore with inFrame() true, and that the remaining bytes then complete the frame. A further case calls takePayload() halfway through a payload, expects an empty array, and then expects the whole payload after the rest arrives. The last one checks that inFrame() is false directly after FrameReady, and that a second frame reads correctly when the first was never taken.

@@ -2,8 +2,9 @@
  * Assembles one frame at a time from whatever bytes the device has, keeping its place in the
  * members so that each call to read() resumes where the last one ran dry. The header is completed
  * first and judged by the limit callback, then the payload is filled up to the announced length
- * and no further. After FrameReady the caller takes the payload, which resets the reader for the
- * next header.
+ * and no further. FrameReady ends the frame: the reader then stands before the next header,
+ * whether or not the caller takes the payload. Before FrameReady there is nothing to take, and
+ * asking for it does not disturb the frame under way.
  */
 #include "TetheringFrameReader.h"
 
@@ -11,6 +12,30 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// Reads into data until size bytes have arrived or the device has run dry. Returns how many
+// arrived, or -1 on a read error. One QIODevice::read() may return fewer bytes than the device
+// has, and readyRead() need not come again for the bytes left behind, so a short read alone is
+// no reason to stop.
+qint64 readAvailable(QIODevice *device, char *data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        // The first read() is made in any case, since it is what reports a closed device.
+        const qint64 got = device->read(data + filled, size - filled);
+        if (got < 0)
+            return -1;
+        filled += got;
+        // Further ones need waiting bytes, so that running dry is not mistaken for an error.
+        if (got == 0 || device->bytesAvailable() <= 0)
+            break;
+    }
+    return filled;
+}
+
+} // namespace
 
 TetheringFrameReader::TetheringFrameReader(Limit limit)
     : m_limit(std::move(limit))
@@ -31,17 +56,17 @@
 {
     if (m_failed)
         return Status::Error;
-    if (m_ready) { // the caller did not take the last frame: start over anyway
+    if (m_ready) { // the caller did not take the last frame: drop it and go on to the next
         m_ready = false;
-        m_headerFill = 0;
         m_payload.clear();
     }
 
     if (m_headerFill < TetheringProtocol::FrameHeaderSize) {
-        const qint64 got = device->read(m_header + m_headerFill,
-                                        TetheringProtocol::FrameHeaderSize - m_headerFill);
+        const qint64 got = readAvailable(device, m_header + m_headerFill,
+                                         TetheringProtocol::FrameHeaderSize - m_headerFill);
         if (got < 0)
             return fail(QStringLiteral("read error"));
+        // A partial header stays in m_header, and the next call adds to it.
         m_headerFill += int(got);
         if (m_headerFill < TetheringProtocol::FrameHeaderSize)
             return Status::NeedMore;
@@ -72,24 +97,30 @@
         if (have + want > m_payload.capacity())
             m_payload.reserve(qsizetype(qMin<qint64>(m_length, qMax<qint64>(have + want, 2 * m_payload.capacity()))));
         m_payload.resize(have + want);
-        const qint64 got = device->read(m_payload.data() + have, want);
-        // Trims the part that read() did not fill, so size() again counts only received bytes.
+        const qint64 got = readAvailable(device, m_payload.data() + have, want);
+        // Trims the part that was not filled, so size() again counts only received bytes.
         m_payload.resize(have + qMax<qint64>(got, 0));
         if (got < 0)
             return fail(QStringLiteral("read error"));
-        if (got == 0)
+        if (got < want) // the device gave less than it announced and has no more for now
             return Status::NeedMore;
     }
 
+    // The frame ends here and not when its payload is taken, so inFrame() is false from now on.
+    m_headerFill = 0;
     m_ready = true;
     return Status::FrameReady;
 }
 
 QByteArray TetheringFrameReader::takePayload()
 {
+    // The size of m_payload marks the place in an unfinished frame, so it must stay until the
+    // frame is complete.
+    if (!m_ready)
+        return QByteArray();
+
     QByteArray payload;
     payload.swap(m_payload);
     m_ready = false;
-    m_headerFill = 0;
     return payload;
 }
